The sample-depth test for 8-bit data held in 16-bit words is harder to follow than what it checks. The plane-reading code is repeated, every step of the plane loop is spelled out once per document, the words file is written twice, and the first image comparison relies on whatever LUT state the document starts with. Please tidy the test so that each step is stated once and both LUT states are chosen explicitly. Every present check must stay, fatal ones must stay fatal, and a failed image comparison should say which sequence and LUT state it concerns.

The test compares two documents, `words` and `bytes`, which hold the same samples in 16-bit and 8-bit form. The checks are sound, but the code around them is repetitive. The loop over `t` has the pairs `moveOnExperimentAxis`, `performAutoContrast`, `setEnabled(false)` and `setEnabled(true)`, each written once per document, and the same `EXPECT_EQ` on `Pixels` appears twice. A reader has to check by eye that the two documents really get identical treatment, which is the premise of the comparison.

There is a subtler weakness in that loop. The first image comparison follows `performAutoContrast` without setting the LUT switch, so for `t` = 0 it uses whatever state the document opened with. The in-class default of `m_enabled` in `SimpleLUTs` is false. `initFromDocument` probably turns it on, but I would have to check that, and the test should not depend on it. If the LUTs did start disabled, both comparisons for `t` = 0 would run without LUTs, and only `t` = 1 would cover the enabled case.

I put the image comparison into one function, `ExpectSameImages`, that goes through the two states explicitly, `false` first and then `true`. The order is deliberate. Today each pass ends with `setEnabled(true)` on both documents, so the auto-contrast of the next pass runs with the LUTs enabled. Ending on `true` keeps that condition without a separate restore step. The opposite order would need the restore calls again, or it would change the state in which the second `performAutoContrast` runs.

Traced through, the present lines give this for `t` = 0: compare in the opening state, disable, compare, enable. For `t` = 1 they compare enabled, then disabled, then enable again. With the new lines both passes do the same thing: disable, compare, enable, compare. If the documents open enabled, the same four comparisons are made, only in a different order within each pass. If they open disabled, the pass for `t` = 0 gains the enabled comparison it lacked. That comparison should hold, because the parameters are already expected to be equal at that point and the enabled case is already checked for `t` = 1.

Moving and auto-contrasting become a short loop over the two document pointers. This changes the interleaving: `words` now moves and is contrasted before `bytes` moves, whereas today both move first. The two documents are opened from separate files with an empty environment, so neither has a reason to notice the other. The `lutParam` comparison stays directly after the loop, before anything touches the LUT switch, just as it does now.

The plane reads are the second repetition. The test sizes a buffer, reads sequence 1 into it with `ASSERT_NE`, and later reuses the same mutable buffer for sequence 0 with a second `ASSERT_NE`. A helper that returns the plane is clearer, but googletest's fatal assertions only work in functions returning void. Using `EXPECT_NE` inside the helper would let the test carry on with a zeroed buffer, which weakens the check. Therefore `ReadPlane` answers an empty vector on failure and the caller uses `ASSERT_FALSE(plane.empty())`, so a failed read still stops the test before any sample is indexed. The two planes also get their own constant variables, so `plane` no longer means sequence 1 in one place and sequence 0 in another.

Counting the expected histogram moves into `CountSamples` with the same arithmetic. For a two-component plane {5, 9, 5, 7}, both the present lines and the helper give `counts[0][5]` = 2, `counts[1][9]` = 1 and `counts[1][7]` = 1, with every other bin 0. The modulo by the component count relies on packed rows. The test has already compared `uiWidthBytes` with `desc.width * a.uiComp` by then, so that assumption is covered.

The words file is also produced twice. `WriteDocFile` writes it and returns the stored attributes, which the test needs in order to check for 16 bits in memory, and then `OpenDocument` writes the same name again before opening it. `OpenDocumentFile` opens an existing path and fails the test in the same way when that does not work. Using it means the document reads the very file whose attributes are in `file`. The `bytes` document keeps `OpenDocument`, because nothing there needs the attributes.

One cost of sharing the comparison is that a failure would always point at the same line, so the location alone no longer tells which case broke. A `SCOPED_TRACE` with the sequence and the LUT state makes up for this, and it also adds the sequence number that the present image comparisons do not report. No new test case is needed: what has to stay pinned down is the equality of the parameters and of the images in both LUT states, and the existing test does that once the states are explicit.

@@ -24,6 +24,33 @@
   return bytes;
 }
 
+// The plane of seq as the document's input file hands it out; empty when it
+// cannot be read.
+std::vector<uint8_t> ReadPlane(const HLVDocument& document, int32_t seq) {
+  InputFileProtocol* input = document.inputFile();
+  std::vector<uint8_t> plane(KvPlaneBytes(*input->imageAttributes()));
+  if (input->dataAtSeqenceIndex(seq, plane.data()) == nullptr) plane.clear();
+  return plane;
+}
+
+// How often each component of a packed plane of bytes holds each value.
+std::vector<std::vector<int64_t>> CountSamples(const std::vector<uint8_t>& plane, uint32_t comps) {
+  std::vector<std::vector<int64_t>> counts(comps, std::vector<int64_t>(256, 0));
+  for (size_t i = 0; i < plane.size(); ++i) ++counts[i % comps][plane[i]];
+  return counts;
+}
+
+// Both documents draw the same image of seq, without LUTs and with them; the
+// LUTs are left enabled.
+void ExpectSameImages(HLVDocument& words, HLVDocument& bytes, int32_t seq) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq << ", LUTs " << (enabled ? "on" : "off"));
+    words.luts()->setEnabled(enabled);
+    bytes.luts()->setEnabled(enabled);
+    EXPECT_EQ(Pixels(words.imageAtSequenceIndex(seq)), Pixels(bytes.imageAtSequenceIndex(seq)));
+  }
+}
+
 TEST(DocumentSampleDepth, EightSignificantBitsHeldInSixteenAreShownAsBytes) {
   for (const std::vector<uint32_t>& channels :
        {std::vector<uint32_t>{1}, std::vector<uint32_t>{3}, std::vector<uint32_t>{1, 1, 1}}) {
@@ -41,7 +68,7 @@
     desc.rowPadding = 6;
     const SKvImageAttributes file = kvtest::WriteDocFile(dir.file("words.nd2"), desc);
     ASSERT_EQ(file.uiBpcInMemory, 16);
-    auto words = kvtest::OpenDocument(dir, desc, {}, "words.nd2");
+    auto words = kvtest::OpenDocumentFile(dir.file("words.nd2"));
     ASSERT_TRUE(bytes && words);
 
     // The planes come as bytes in packed rows.
@@ -49,8 +76,8 @@
     EXPECT_EQ(a.uiBpcInMemory, 8);
     EXPECT_EQ(a.uiBpcSignificant, 8);
     EXPECT_EQ(a.uiWidthBytes, desc.width * a.uiComp);
-    std::vector<uint8_t> plane(KvPlaneBytes(a));
-    ASSERT_NE(words->inputFile()->dataAtSeqenceIndex(1, plane.data()), nullptr);
+    const std::vector<uint8_t> plane = ReadPlane(*words, 1);
+    ASSERT_FALSE(plane.empty());
     const std::vector<uint8_t> stored = kvtest::Nd2Plane(file, 1);
     for (uint32_t y = 0; y < desc.height; ++y)
       for (uint32_t i = 0; i < a.uiWidthBytes; ++i)
@@ -58,9 +85,9 @@
 
     // The histogram counts the samples of the current plane.
     ASSERT_EQ(words->sequenceIndex(), 0);
-    ASSERT_NE(words->inputFile()->dataAtSeqenceIndex(0, plane.data()), nullptr);
-    std::vector<std::vector<int64_t>> counts(a.uiComp, std::vector<int64_t>(256, 0));
-    for (size_t i = 0; i < plane.size(); ++i) ++counts[i % a.uiComp][plane[i]];
+    const std::vector<uint8_t> current = ReadPlane(*words, 0);
+    ASSERT_FALSE(current.empty());
+    const std::vector<std::vector<int64_t>> counts = CountSamples(current, a.uiComp);
     ASSERT_EQ(words->histogram()->uiBpc, 8u);
     for (uint32_t c = 0; c < a.uiComp; ++c)
       for (uint32_t bin = 0; bin < 256; ++bin)
@@ -69,17 +96,12 @@
     // Auto-contrast, the image with and without LUTs, on every plane, as
     // for the samples held in bytes.
     for (int32_t t = 0; t < 2; ++t) {
-      words->moveOnExperimentAxis(0, t);
-      bytes->moveOnExperimentAxis(0, t);
-      words->performAutoContrast();
-      bytes->performAutoContrast();
+      for (HLVDocument* document : {words.get(), bytes.get()}) {
+        document->moveOnExperimentAxis(0, t);
+        document->performAutoContrast();
+      }
       EXPECT_TRUE(*words->luts()->lutParam() == *bytes->luts()->lutParam()) << t;
-      EXPECT_EQ(Pixels(words->imageAtSequenceIndex(t)), Pixels(bytes->imageAtSequenceIndex(t)));
-      words->luts()->setEnabled(false);
-      bytes->luts()->setEnabled(false);
-      EXPECT_EQ(Pixels(words->imageAtSequenceIndex(t)), Pixels(bytes->imageAtSequenceIndex(t)));
-      words->luts()->setEnabled(true);
-      bytes->luts()->setEnabled(true);
+      ExpectSameImages(*words, *bytes, t);
     }
   }
 }
